The passing shapes in this memory game are flat coloured pictures with nothing to set off their edges. Some of their colours, the blue for instance, sit close to the dark blue scene background, so an outline is harder to pick out in the short time a shape is on screen. Give every shape picture a thin light rim along its outline, the half-moon included. The shapes must keep their order, names, fill colours and picture size, since the manager knows a shape by its index and the layout depends on the size.

The shape pictures come from two places. `paint` makes a square texture, lets a drawing function fill it and wraps it in a sprite, while `halfMoon` computes its own pixels because it needs one disc cut out of another. Both return the sprite as soon as the fill is there, so the only boundary between shape and scene is the one-pixel antialiased edge.

That is weak for the darker colours. The scene's default background is 32, 38, 64, a dark blue, and the blue in `makeShapes` is 64, 120, 232, so the two share a hue and differ mainly in brightness. The player has to remember the form from a single pass, so an unclear outline costs more here than in a game where the picture stays put. Brightening the fills would help, but it would also push the twelve colours closer together, and telling them apart is part of the game.

I therefore want a light rim outside the fill. The obvious way is to draw each form twice, first larger in the rim colour and then in its own colour. That fits a circle, but scaling a star or a cross about its centre does not give a rim of even width, and the crescent would need separate arithmetic. It would also double the drawing calls in every lambda.

Working from the finished pixels avoids all of that. `addRim` looks at the alpha that is already in the texture and puts the rim colour wherever painted pixels lie within `kRimPixels`. It does not need to know what was drawn, so a concave corner or a hole in a shape gets its rim by the same rule. A small `finishShape` then adds the rim and creates the sprite, and both makers end in it, so a shape added later through `paint` cannot miss the rim.

Each neighbour offset has a weight of 4.5 minus its distance, clamped to the range 0 to 1. Offsets up to 3.5 pixels count fully, an offset of exactly 4 counts half, and anything from 4.5 on is left out. The strongest product of weight and neighbour alpha becomes the rim's coverage, which keeps the rim's outer edge as smooth as the fill's. The texture holds straight alpha, so the rim has to be mixed in behind the existing colour in proportion to the two alphas, otherwise the old edge pixels would show as a faint seam.

Take row 100 of the half-moon, whose disc has radius 88 round (100, 100). The pixel at x = 12 has its centre about 87.5 from the middle and is fully covered, and the one at x = 11 is about 88.5 away and stays transparent today. With the rim, x = 11 is one step from a full pixel and becomes opaque in the rim colour. The pixel at x = 8 is four steps away and gets half alpha, and x = 7 stays transparent. The pixel at x = 12 keeps exactly the colour it has now, because opaque pixels are skipped.

An edge pixel shows why the mixing matters. Suppose a blue pixel has alpha of about 0.5 and a fully covered neighbour. Today it blends with the background to roughly 48, 79, 148, which is a dull blue. With the rim behind it, the pixel becomes opaque at roughly 151, 181, 243, halfway between the blue and the rim colour, so the step from fill to rim is smooth.

The rim must not run off the texture. It reaches 4 pixels out, and by the fractions the shapes are drawn with, the tightest of them leaves 6 pixels free at the side, so nothing is clipped and the texture can stay at `kShapePixels`. I record that margin beside the shape list, since someone adding a form has to respect it. Neighbours outside the texture count as transparent, so a shape that did touch the side would lose part of its rim but cause no invalid read.

The neighbours must be read from a copy, because rim pixels written earlier in the same pass would otherwise count as paint and the rim would spread across the picture. The work is at most 69 offsets for each of 40,000 pixels per picture, and opaque pixels need none of it. The sprites are probably painted once and then reused, which still has to be checked, but even repeated painting would be modest work. `markChanged` moves into `addRim` and still runs once after the loop.

A test should pin the half-moon row above: x = 12 unchanged, x = 11 opaque in the rim colour, x = 8 at about half alpha and x = 7 empty. It should also check that all twelve sprites keep their order and their 200 by 200 textures, and that the outermost pixels of each picture are transparent. On the cards the rim probably matters less if their ground is light, and there it should simply blend in, which is worth a look on screen.

@@ -4,11 +4,13 @@
  * finished objects and calls them during the rounds, so shapes, cards, markers and pops appear
  * under the parent objects created in build. registerScene only hands build over under the game
  * id. The order of the painted shapes matters beyond this code, since the manager knows a shape by
- * its index.
+ * its index. Every shape picture gets a light rim, which sets its outline off from the dark
+ * background.
  */
 #include "games/Ru_Dozu_Ro_Dadov/Q3_SceneBuilder.h"
 #include "games/GameScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,56 @@
 // Sorting orders of the world.
 constexpr int kShapeOrder = 3, kCardOrder = 5, kPictureOrder = 6, kSparkleOrder = 7, kMarkerOrder = 8, kPopOrder = 9;
 
+// The rim round every shape: its width in pixels of the picture, and its colour.
+constexpr int kRimPixels = 4;
+constexpr Color kRimColor = Color::rgba8(238, 242, 255);
+
+// Lays the rim behind whatever is painted on t. It works from the alpha alone, so holes and
+// inner corners get a rim as well, and fully opaque pixels keep their colour.
+void addRim(Texture& t) {
+    // The neighbours within reach. The weight falls from 1 to 0 across one pixel at the rim's
+    // outer edge, which smooths it: a distance of 3.5 gives 1, 4 gives 0.5 and 4.5 gives 0.
+    struct Step {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Step> steps;
+    for (int dy = -kRimPixels; dy <= kRimPixels; ++dy) {
+        for (int dx = -kRimPixels; dx <= kRimPixels; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float weight = std::clamp(kRimPixels + 0.5f - distance, 0.0f, 1.0f);
+            if (weight > 0) steps.push_back({dx, dy, weight});
+        }
+    }
+    const int w = t.width(), h = t.height();
+    // Read from a copy, or the rim pixels already written would grow a rim of their own.
+    const std::vector<uint32_t> before(t.pixels(), t.pixels() + w * h);
+    auto alphaAt = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h ? unpackColor(before[y * w + x]).a : 0.0f;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color own = unpackColor(before[y * w + x]);
+            if (own.a >= 1) continue;
+            float reach = 0;
+            for (const Step& s : steps) reach = std::max(reach, s.weight * alphaAt(x + s.dx, y + s.dy));
+            if (reach <= 0) continue;
+            // The shape over the rim, in straight alpha: each colour counts by its share of a.
+            const float a = own.a + reach * (1 - own.a);
+            const Color mix = Color::lerp(kRimColor, own, own.a / a);
+            t.setPixel(x, y, packColor(Color(mix.r, mix.g, mix.b, a)));
+        }
+    }
+    // Called once after the loop rather than for each pixel.
+    t.markChanged();
+}
+
+// The last step of every shape picture, however it was painted.
+SpritePtr finishShape(const TexturePtr& t, const char* name) {
+    addRim(*t);
+    return Sprite::create(t, name);
+}
+
 // Passes the side length to draw, which places everything as a fraction of it, so the pictures
 // follow kShapePixels. draw is a plain function pointer, so a lambda given here can't capture
 // anything.
@@ -43,7 +95,7 @@
     Painter p(*t);
     draw(p, static_cast<float>(kShapePixels));
     if (out) *out = t.get();
-    return Sprite::create(t, name);
+    return finishShape(t, name);
 }
 
 // A half-moon: a disc with an offset disc cut out of it.
@@ -67,13 +119,12 @@
             if (a > 0) t->setPixel(x, y, packColor(Color(c.r, c.g, c.b, a)));
         }
     }
-    // Called once after the loop rather than for each pixel.
-    t->markChanged();
-    return Sprite::create(t, "HalfMoon");
+    return finishShape(t, "HalfMoon");
 }
 
 // A sprite's position here is its shape id. Level 10 shows 7 shapes and adds 3 new ones, so at
-// least 10 sprites are needed for a full deal; there are 12.
+// least 10 sprites are needed for a full deal; there are 12. Every shape leaves at least 6 pixels
+// free at the sides of its picture, so the rim of kRimPixels is not cut off.
 std::vector<SpritePtr> makeShapes() {
     const Color red = Color::rgba8(232, 72, 72), orange = Color::rgba8(246, 150, 40), yellow = Color::rgba8(242, 204, 48),
                 green = Color::rgba8(72, 188, 92), teal = Color::rgba8(40, 186, 186), blue = Color::rgba8(64, 120, 232),
